The tests for opening a document whose channel units stray from the calibration steps' line only cover a wrong scale. A line with the right slope but a wrong offset is just as harmful, because every pressure or volume would be off by a constant, yet no test covers it. Please cover that case for both the pressure and the volume channel, so that a regression there is caught.

A channel's conversion is a line, calibrated = base * scale + offset, so a stored document can disagree with its calibration steps in either number. The volume case here describes units that keep the steps' points but have their scale doubled, and it expects the steps' line to be bound as the document opens. The neighbouring pressure case is probably built the same way. Neither exercises the offset. If the opening code compared only the scale, a doubled scale would still be caught, while a shifted line would pass unnoticed.

The numbers show why this matters. With the default `RawChain`, a pressure sample of 1.05 V stands for 100 * 1.05 - 5 = 100 mmHg. Moving the offset up by 20 makes the same sample read 120 mmHg, although the slope is still exactly 100 mmHg a volt. On the volume channel the slope is 25 * 2 / 0.7, about 71.43 µL a volt, and the same shift would add 20 µL to every volume. At present no check in these cases would notice that. With the new test, the shifted pressure document must give each loop the Pmax of the untouched document, so 120 against 100 fails by a wide margin.

I put the preparation into a fixture helper, `StoreShifted`, because the two channels need the same work: read the document, find the records whose conversion has the steps' slope, move the offset and store the result. Selecting by slope within 1e-3 leaves alone any record whose conversion has a slope further off than that. The helper also expects at least one record to be changed; otherwise an unmatched slope would leave the document intact and the test would pass without testing anything. I prefer a separate test to adding an offset change to the doubled documents, since a line wrong in both numbers would be caught by its scale alone and would say nothing about the offset.

The two channels need different expectations. For volumes, `ExpectVolumesAsTheLineNames` already rebuilds the first loops' Ved from the raw samples through the method line, so it detects a constant error directly. For pressure, the untouched document is the simplest reference: it is analysed once, and the loop tables must have the same number of rows and the same Pmax. I compare numbers rather than text, because rebinding could move a float sample by its last place. Each printed Pmax carries one float rounding and one ten-digit rounding, so the bound is twice their sum, relative to the value.

The test rests on the steps' line being restored whichever of its two numbers differs. The description of the volume case promises this by speaking of another line through the points, but the opening code still has to be checked to confirm that it looks at the offset. Both shifted documents start from the type 1 walk, and each has only one channel altered, so a failure points to the channel concerned.

@@ -47,6 +47,23 @@
     void Store(const std::string& name, const kymora::DocumentFile& file) const
     {
         testing::StoreDocument(Out(name), file);
+    }
+
+    // The document written as `name` with the line of channel `channel` moved by `shift`, its slope
+    // kept, in each record where that slope is `slope` (to the plateaus' float samples).
+    void StoreShifted(const std::string& document, const std::string& name, std::size_t channel, double slope,
+                      double shift) const
+    {
+        kymora::DocumentFile file = kymora::read_document_file(document);
+        int shifted = 0;
+        for (std::size_t record = 0; record < file.recording.record_count(); ++record) {
+            kymora::Conversion& conversion = file.recording.record(record).channel(channel).conversion;
+            if (std::abs(conversion.scale - slope) > 1e-3) continue;
+            conversion.offset += shift;
+            ++shifted;
+        }
+        EXPECT_GT(shifted, 0) << "the records whose channel carries the steps' line";
+        Store(name, file);
     }
 
     template <class Value>
@@ -221,6 +238,34 @@
     }
 }
 
+// The pressure or the volume channel's units keep the slope of the steps' line but lie 20 mmHg or
+// 20 µL off it: the document opens with the steps' line bound, each loop's Pmax that of the
+// document left as it was, and the volumes those its method line names.
+TEST_F(OpenedVolumeSteps, AChannelCarryingAShiftedLineIsBoundToTheStepsAsTheDocumentOpens)
+{
+    const std::string one = TypeOne();
+    const simulator::RawChain chain;
+    StoreShifted(one, "shifted-pressure.kyd", 0, chain.pressure_slope, 20.0);
+    const auto loops_of = [&](const std::string& document, const std::string& name) {
+        const Outcome analysed = kymora({"analyze", document, "-o", Out(name)});
+        EXPECT_EQ(analysed.status, 0) << analysed.err;
+        return testing::Table(folder / name / "loops.csv");
+    };
+    const auto kept = loops_of(one, "unshifted");
+    const auto shifted = loops_of(Out("shifted-pressure.kyd"), "shifted-pressure");
+    ASSERT_GT(kept.size(), 1u);
+    ASSERT_EQ(shifted.size(), kept.size());
+    const std::size_t pmax = testing::Column(kept, "Pmax");
+    for (std::size_t row = 1; row < kept.size(); ++row) {
+        // Each of the two is a float sample printed to ten digits.
+        const double expected = std::stod(kept[row][pmax]);
+        EXPECT_NEAR(std::stod(shifted[row][pmax]), expected,
+                    2 * (testing::float_rounding + testing::printed) * std::fabs(expected) + 1e-12);
+    }
+    StoreShifted(one, "shifted-volume.kyd", 1, chain.cuvette_slope * chain.conductance_slope / chain.alpha, 20.0);
+    ExpectVolumesAsTheLineNames(Out("shifted-volume.kyd"), "shifted-volume");
+}
+
 // The volume channel's units carry the points the steps make, but another line through them (its
 // scale doubled in the host's state, as an earlier version could leave it): the document opens
 // with the steps' line bound, and the volumes are those its method line names.
